The deflection plot can be drawn magnified, but the signal tests only ever draw it at its normal size. A magnified plot with the wrong size, misplaced levels or missing axes would pass them unnoticed. Please cover magnifications of 3 and 5, at amplitudes 0 and 300, for both the square wave and the steady voltage. The tests should check the plot's size, the curve's levels, the steps of the wave, and the axes beside the curve. They should also check that a normal drawing after a magnified one is the same as before it. The existing checks stay as strict as they are.

The fixture's DrawDeflectionSignal takes no argument and calls plot.DrawDeflectionSignal(settings), so every drawing made through it uses the default scale. I know from the class's declaration that the method takes a second parameter, an Extended scale that defaults to 1. For a scale k above 1 it promises a plot k times as large, with the axes drawn as the axes picture shows them. Nothing drawn through this helper can exercise that promise.

The RedRows helper is tied to the small plot as well. It reads column x directly and looks at rows 0 to SignalHeight - 1, which is 0 to 49. On a plot magnified by 3, the lower level for amplitude 300 is row 45 of the small plot, so it falls around plot row 136. The loop never gets there. Passing a scale to the drawing helper alone would therefore not be enough, because the reading side has to understand the magnification too.

I give both helpers an optional scale that defaults to 1. The drawing helper takes it as Extended, the type the plot itself accepts, and I include model/extended.h because the test now names that type. The reading helpers take an int, since they use it to compute pixel indices. With a scale of 1, the expression x * scale + scale / 2 is just x, and the same holds for y. The existing calls RedRows(x) and DrawDeflectionSignal() therefore keep their meaning and their strictness.

The main choice is what to compare on a magnified plot. I could state exact pixel sets for whole bands, but the canvas only promises lines about k pixels wide, and a test should not fix the exact placement of a band's edges without a stated rule. Instead I sample the middle pixel of the k by k square that each small pixel becomes. A band of k pixels covers that middle whether it is centred on the square or on its top left corner, and it does not reach the middle of the next square. The expectations can then stay in rows and columns of the small plot.

This sampling needs an odd magnification, because an even square has no middle pixel. At a scale of 2, a band shifted by one pixel could miss the sampled position even though the picture is fine. I therefore use 3 and 5. They give plots of 723 by 150 and 1205 by 250 pixels, and two different factors also catch code that works for one factor by accident.

For the amplitudes I take 0 and 300. Their levels are already fixed at normal size: rows 25 and 25 for amplitude 0, and rows 5 and 45 for amplitude 300. I leave out intermediate amplitudes such as 200, because a larger plot probably has room to round such a level more finely than to a whole row of the small one. Expecting row 12 times the scale would then demand something that nobody has promised.

As an example, take the square wave at amplitude 300 and scale 3. Column 15 lies in the first half period, so it is sampled at plot column 46, and row 5 is sampled at plot row 16. The magnified RedRows(15, 3) should be just row 5. The present RedRows(15) on the same plot would look at plot column 15 and report rows of the large picture, so it could not be compared with c.upper. Column 45 is in the second half period, where the expected row is 45, sampled at plot row 136.

The steps need a separate check. The exact corner where a horizontal band meets a vertical one depends on how line ends are painted, so I sample the step columns 30 to 210 only strictly between the two levels. For amplitude 300 those are rows 6 to 44, and for amplitude 0 there are none. The half periods are likewise sampled at their middles, columns 15 to 225, well away from any step.

The steady voltage is the better case for the axes, because its curve stays on the upper level. At the sampled columns, every row except c.upper must show what Axes() shows at that position, so both the white ground and the zero line are covered. Amplitude 0 is the interesting overlap: row 25 turns red while row 24 must remain black. The vertical axis is checked in columns 0 to 3 below the zero line, where the curve cannot hide it, so its two-pixel width is pinned down too.

The last risk is state. DeflectionPlot owns its bitmap and its canvas, so a magnified drawing could leave a larger bitmap or a wide pen behind. The final test keeps a copy of a normal square wave, draws magnified, draws normally again, and requires the same width, height and pixels. The copy must be a Bitmap by value, because DeflectionSignalPlot returns a reference to the plot that changes underneath it.

In the first two magnified tests, the size is asserted before any pixel is read. Bitmap::At does no bounds check, so with a wrong size the samples could read outside the pixel vector. ASSERT_EQ stops the test first and names the wrong dimension. No production code has to change, since these tests only hold the plot to what its declaration already says.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "model/extended.h"
 #include "tests/render/pixel_art.h"
 
 namespace varek {
@@ -28,14 +29,20 @@
 class SignalTest : public ::testing::Test {
  protected:
   SignalTest() { plot.SetBackground(Axes()); }
-  void DrawDeflectionSignal() { plot.DrawDeflectionSignal(settings); }
+  void DrawDeflectionSignal(Extended scale = 1) { plot.DrawDeflectionSignal(settings, scale); }
   const Bitmap& DeflectionSignalPlot() const { return plot.Plot(); }
 
-  // Rows of the red pixels of column x.
-  std::set<int> RedRows(int x) const {
+  // The middle of the square that pixel (x, y) of the small plot becomes at
+  // the odd magnification `scale`; at 1 the pixel itself.
+  Pixel PixelAt(int x, int y, int scale) const {
+    return DeflectionSignalPlot().At(x * scale + scale / 2, y * scale + scale / 2);
+  }
+
+  // Rows of the red pixels of column x, both counted in the small plot.
+  std::set<int> RedRows(int x, int scale = 1) const {
     std::set<int> rows;
     for (int y = 0; y < SignalHeight; ++y)
-      if (DeflectionSignalPlot().At(x, y) == Red) rows.insert(y);
+      if (PixelAt(x, y, scale) == Red) rows.insert(y);
     return rows;
   }
 
@@ -48,6 +55,11 @@
 };
 const Levels LevelCases[] = {{0, 25, 25},  {7, 25, 25},   {8, 24, 26}, {22, 24, 26},
                              {23, 23, 27}, {200, 12, 38}, {300, 5, 45}};
+
+// The magnified plots: odd scales, so that every magnified pixel has a middle,
+// and the smallest and the largest amplitude.
+const int Scales[] = {3, 5};
+const Levels MagnifiedCases[] = {{0, 25, 25}, {300, 5, 45}};
 
 TEST_F(SignalTest, SquareWaveHasFourPeriodsBetweenItsTwoLevels) {
   settings.steady = false;
@@ -67,6 +79,24 @@
   }
 }
 
+TEST_F(SignalTest, MagnifiedSquareWaveKeepsItsLevelsAndSteps) {
+  settings.steady = false;
+  for (const int scale : Scales) {
+    for (const Levels& c : MagnifiedCases) {
+      settings.amplitude = c.amplitude;
+      DrawDeflectionSignal(scale);
+      ASSERT_EQ(DeflectionSignalPlot().width, SignalWidth * scale);
+      ASSERT_EQ(DeflectionSignalPlot().height, SignalHeight * scale);
+      for (int x = 15; x < SignalWidth; x += 30)  // the middles of the half periods
+        EXPECT_EQ(RedRows(x, scale), std::set<int>{(x / 30) % 2 == 0 ? c.upper : c.lower})
+            << "scale " << scale << " amplitude " << c.amplitude << " column " << x;
+      for (int x = 30; x < SignalWidth - 1; x += 30)  // the steps, without their corners
+        for (int y = c.upper + 1; y < c.lower; ++y)
+          EXPECT_EQ(PixelAt(x, y, scale), Red) << "scale " << scale << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(SignalTest, SteadyVoltageIsAFlatLineOnTheUpperLevel) {
   for (const Levels& c : LevelCases) {
     settings.amplitude = c.amplitude;
@@ -74,6 +104,26 @@
     for (int x = 1; x < SignalWidth - 1; ++x)
       ASSERT_EQ(RedRows(x), std::set<int>{c.upper}) << c.amplitude << " " << x;
     EXPECT_EQ(CountColour(DeflectionSignalPlot(), Red), 239);
+  }
+}
+
+TEST_F(SignalTest, MagnifiedSteadyVoltageLeavesTheAxesBesideIt) {
+  const Bitmap axes = Axes();
+  for (const int scale : Scales) {
+    for (const Levels& c : MagnifiedCases) {
+      settings.amplitude = c.amplitude;
+      DrawDeflectionSignal(scale);
+      ASSERT_EQ(DeflectionSignalPlot().width, SignalWidth * scale);
+      ASSERT_EQ(DeflectionSignalPlot().height, SignalHeight * scale);
+      for (int x = 15; x < SignalWidth; x += 30)
+        for (int y = 0; y < SignalHeight; ++y)
+          EXPECT_EQ(PixelAt(x, y, scale), y == c.upper ? Red : axes.At(x, y))
+              << "scale " << scale << " at " << x << ", " << y;
+      for (int x = 0; x < 4; ++x)  // the vertical axis, below the zero line
+        for (int y = 26; y < SignalHeight; ++y)
+          EXPECT_EQ(PixelAt(x, y, scale), axes.At(x, y))
+              << "scale " << scale << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -94,5 +144,18 @@
   EXPECT_EQ(DeflectionSignalPlot().At(0, 10), Black);
 }
 
+TEST_F(SignalTest, MagnificationEndsWithItsDrawing) {
+  settings.steady = false;
+  DrawDeflectionSignal();
+  const Bitmap before = DeflectionSignalPlot();
+  for (const int scale : Scales) {
+    DrawDeflectionSignal(scale);
+    DrawDeflectionSignal();
+    EXPECT_EQ(DeflectionSignalPlot().width, before.width) << "after scale " << scale;
+    EXPECT_EQ(DeflectionSignalPlot().height, before.height) << "after scale " << scale;
+    EXPECT_EQ(DeflectionSignalPlot().pixels, before.pixels) << "after scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace varek
